The terminal map ignores how an object is turned. A long wall standing at 45 degrees is drawn as a straight bar along x, and a box tipped onto its side shows only its upright width. The map then marks ground that is free and leaves blocked ground blank, which misleads a player who steers by it.

Boxes and planes should cover the cells they really lie over, whatever their rotation, and overlaps should be ordered by the ground actually covered. Unturned objects, round meshes and objects without a mesh must be drawn exactly as today.

DrawScene takes the absolute x and z scale of an object, multiplies them by the mesh size when there is a mesh, and calls the results sx and sz. It places a rectangle of that size around the position and fills every cell from c0 to c1 and r0 to r1. The rotation in the object's Transform is never read, so the drawn rectangle always lies along the world axes.

That is right for an unturned object and wrong for a wall or road placed at an angle. Take a window with left and top at -10, cells 0.5 wide and 1 deep, 40 columns and 20 rows, and a box 8 wide and 1 deep at the origin, yawed by 45 degrees. The present lines fill columns 12 to 27 on rows 9 and 10. The real box runs diagonally, so most of those cells are free ground, and the ground under its two ends stays blank.

Swapping or enlarging sx and sz would not be enough. The axis-aligned bounds of that wall are about 6.4 units each way, so filling them would turn a thin wall into a solid block. The bounds are still useful for clipping and for limiting the loops, but each cell within them needs its own test.

Seen from above, a box is the set of points reached from its centre by moving at most one half edge, either way, along each of its three edges. I therefore keep three half edges projected onto the ground. This covers pitch and roll as well as yaw, because a tipped box simply gets a ground part for its height edge. Handling yaw alone would save one vector, but a box lying on its side would still be drawn at its upright width.

For the cell test I use separating axes. Two convex shapes overlap exactly when no edge direction of either one separates them. The cell's own directions are x and z, which the bounding rectangle already settles, so only the slanted half edges need checking. For each one, the distance between the cell's centre and the object's middle, measured across that edge, must be less than the combined reach of the footprint and the cell. The comparison is strict, in keeping with the present rule that an edge exactly on a cell border does not reach the next cell.

With the 45-degree wall, the half edges are about (2.83, -2.83) for the width and (0.35, 0.35) for the depth. The bounds become columns 13 to 26 and rows 6 to 13. On row 9 the test accepts columns 18 to 23, and on row 6 only columns 24 and 25. The result is a diagonal band instead of a two-row bar.

Unturned objects must give the same cells as today, and this follows from the arithmetic. With no rotation the half edges are (sx / 2, 0), (0, 0) and (0, sz / 2), so halfX is exactly sx / 2 and halfZ is exactly sz / 2, and the floor expressions receive the same floats. No half edge is slanted, so Covers accepts the whole rectangle. An object of no width that stands on a cell border also keeps its cell, because edges along an axis are skipped rather than put through the strict test.

Quarter turns need care. The sine and cosine of 90 degrees, taken through a float quaternion, can be off by about 1e-7, and such an error can push an edge that lies on a cell border into the next cell. I snap axis components within 1e-5 of -1, 0 or 1 to that whole number. In the same window, a box 4 wide and 1 deep at the origin, yawed by 90 degrees, now covers columns 19 and 20 on rows 8 to 11. Today it fills columns 16 to 23 on rows 9 and 10.

Which objects should turn is a separate question. An upright capsule, cylinder or sphere looks the same from above at every yaw, and its square footprint is already an approximation. Turning that square would make a character's outline change as it looks around, which is worse than the present drawing. An object without a mesh has no shape whose corners could be turned. So only kMeshBox and kMeshPlane use the rotation, and everything else keeps the straight footprint, even when it is tipped over.

A plane needs one decision of its own. Its extent lies along x and z, and the y component of its size is probably just the default of 1, so using it as a thickness would widen a tilted plane for no reason. I give planes a height of 0. A plane tipped upright then becomes a line on the ground, and when no half edge is slanted the existing r1 > r0 and c1 > c0 conditions still leave it at least one cell across.

The drawing order depends on area, which is sx * sz today. For a tipped box that product no longer describes the ground it covers, so a long pillar lying down could be drawn under or over the wrong things. The projected area is four times the sum of the cross products of each pair of half edges. I compute it in double and round once to float, so for ordinary unturned sizes it equals the present product and ties still resolve by scene order. Limiting it to the largest float also keeps NaN and infinity out of the stable_sort comparison.

The clipping test needs a second stage. A diagonal box just outside a corner of the window can have bounds that overlap the window while the box itself touches none of its cells. The present comment promises that objects outside the window use up no glyphs, and GlyphOf keeps what it hands out. So I check that at least one cell inside the window is covered before asking for a glyph. An object whose unclipped bounds fall within one cell always takes that cell, so rounding at a cell corner cannot make a small turned crate vanish.

Bad rotation values should not remove an object that is drawn today. If the quaternion has next to no length or is not finite, or if the height is not finite, TurnedHalfEdges falls back to the straight footprint. Dividing by the squared length also handles quaternions that are not quite normalised. The cost is a few multiplications per cell of an object's bounds, which is small for a character grid, and the terminal front end draws through the same DrawScene call as before.

A test should pin the 45-degree wall on rows 6 and 9, and the quarter-turned box whose edges lie on cell borders. It should also tip a tall box by 90 degrees and expect its height along the ground, and compare a yawed capsule with an unturned one. Another case should put a diagonal box beyond a window corner and check that its group's preferred letter is still free afterwards. Existing expectations for unturned objects should hold as they are; any existing test with a rotated box still has to be checked.

@@ -4,13 +4,16 @@
  * DrawScene then fills its cells, and PixelOfCell must get the same camera and window for a click
  * to land where the map shows it. The GlyphTable is the only state kept between drawings, so a
  * group keeps its character from frame to frame. Columns follow world x and rows follow world z,
- * both growing from the window's left and top.
+ * both growing from the window's left and top. Boxes and planes are drawn as they are turned in the
+ * world; every other object covers a rectangle along x and z.
  */
 #include "brennik/terminal_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "brennik/engine.hpp"
@@ -60,11 +63,85 @@
   return found;
 }
 
+// The x and z of a world vector, its height left out.
+struct GroundVec {
+  float x, z;
+};
+
+// Half of a box's width, height and depth edges as seen from above. The footprint is every point
+// reached from the middle by going at most once along each of them, either way.
+using HalfEdges = std::array<GroundVec, 3>;
+
+HalfEdges StraightHalfEdges(float width, float depth) {
+  return {{{width / 2, 0}, {0, 0}, {0, depth / 2}}};
+}
+
+// Quarter turns leave rounding errors of about 1e-7 in the axes. Taken out here, they cannot push
+// an edge that lies on a cell border into the next cell.
+float SnapToWhole(float v) {
+  float whole = std::round(v);
+  return std::fabs(v - whole) < 1e-5f ? whole : v;
+}
+
+// The half edges of a box of that size under the rotation, which need not be normalised. A
+// rotation of next to no length, or a value that is not finite, leaves the box straight.
+HalfEdges TurnedHalfEdges(const Quat& q, Vec3 size) {
+  float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (!(n > 1e-12f) || !std::isfinite(n) || !std::isfinite(size.y)) return StraightHalfEdges(size.x, size.z);
+  float s = 2.0f / n;
+  // The box's own axes in the world: the columns of the rotation matrix without their y.
+  GroundVec x{SnapToWhole(1.0f - s * (q.y * q.y + q.z * q.z)), SnapToWhole(s * (q.x * q.z - q.w * q.y))};
+  GroundVec y{SnapToWhole(s * (q.x * q.y - q.w * q.z)), SnapToWhole(s * (q.y * q.z + q.w * q.x))};
+  GroundVec z{SnapToWhole(s * (q.x * q.z + q.w * q.y)), SnapToWhole(1.0f - s * (q.x * q.x + q.y * q.y))};
+  float w = size.x / 2, h = size.y / 2, d = size.z / 2;
+  return {{{x.x * w, x.z * w}, {y.x * h, y.z * h}, {z.x * d, z.z * d}}};
+}
+
+// In double, so that large sizes do not overflow.
+double Cross(const GroundVec& a, const GroundVec& b) {
+  return static_cast<double>(a.x) * b.z - static_cast<double>(a.z) * b.x;
+}
+
+// The ground covered: one parallelogram for each pair of edges. For a straight box this is width
+// times depth.
+float AreaOf(const HalfEdges& half) {
+  double sum = std::fabs(Cross(half[0], half[1])) + std::fabs(Cross(half[0], half[2])) +
+               std::fabs(Cross(half[1], half[2]));
+  return static_cast<float>(std::min(4 * sum, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
 struct Footprint {
   float area;
   char glyph;
-  int32_t c0, r0, c1, r1;  // the cells covered, inclusive
+  int32_t c0, r0, c1, r1;  // the cells of its bounding rectangle inside the window, inclusive
+  bool oneCell;            // the rectangle is a single cell even before clipping
+  GroundVec middle;
+  HalfEdges half;
 };
+
+// Whether the footprint reaches into a cell of its bounding rectangle. Across each slanted edge,
+// the distance between the two middles must be less than what the footprint and the cell reach
+// together. Both sides are multiplied by the edge's length, which does not change the outcome.
+bool Covers(const Footprint& f, const MapWindow& window, int32_t column, int32_t row) {
+  if (f.oneCell) return true;
+  Vec3 centre = window.CellCentre(column, row);
+  GroundVec apart{centre.x - f.middle.x, centre.z - f.middle.z};
+  for (const GroundVec& edge : f.half) {
+    // The bounding rectangle has already settled the edges along x and z.
+    if (edge.x == 0 || edge.z == 0) continue;
+    double reach = std::fabs(Cross(edge, {window.cellWidth / 2, 0})) + std::fabs(Cross(edge, {0, window.cellDepth / 2}));
+    for (const GroundVec& other : f.half) reach += std::fabs(Cross(edge, other));
+    if (!(std::fabs(Cross(edge, apart)) < reach)) return false;
+  }
+  return true;
+}
+
+bool CoversAnyCell(const Footprint& f, const MapWindow& window) {
+  for (int32_t r = f.r0; r <= f.r1; ++r)
+    for (int32_t c = f.c0; c <= f.c1; ++c)
+      if (Covers(f, window, c, r)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -164,43 +241,62 @@
     const Transform& t = o->transform;
     // A mirrored object has a negative scale but still covers ground.
     float sx = std::fabs(t.scale.x), sz = std::fabs(t.scale.z);
-    if (const auto* mesh = o->Find<MeshRendererComponent>()) {
+    const auto* mesh = o->Find<MeshRendererComponent>();
+    if (mesh != nullptr) {
       sx *= std::fabs(mesh->size.x);
       sz *= std::fabs(mesh->size.z);
     }
     if (!std::isfinite(sx) || !std::isfinite(sz) || !std::isfinite(t.position.x) || !std::isfinite(t.position.z))
       continue;
-    // The footprint's cells, clipped to the window; one that lies wholly
+    HalfEdges half = StraightHalfEdges(sx, sz);
+    // Round meshes look the same from above at every yaw, so only boxes and planes are turned. A
+    // plane has no height.
+    if (mesh != nullptr && (mesh->shape == kMeshBox || mesh->shape == kMeshPlane)) {
+      float sy = mesh->shape == kMeshBox ? std::fabs(t.scale.y * mesh->size.y) : 0.0f;
+      half = TurnedHalfEdges(t.rotation, {sx, sy, sz});
+    }
+    float halfX = 0, halfZ = 0;
+    for (const GroundVec& edge : half) {
+      halfX += std::fabs(edge.x);
+      halfZ += std::fabs(edge.z);
+    }
+    // The cells of the footprint's bounding rectangle, clipped to the window; one that lies wholly
     // outside it is not drawn.
     auto cellX = [&](float x) { return std::floor((x - window.left) / window.cellWidth); };
     auto cellZ = [&](float z) { return std::floor((z - window.top) / window.cellDepth); };
-    float c0 = cellX(t.position.x - sx / 2), c1 = cellX(t.position.x + sx / 2);
-    float r0 = cellZ(t.position.z - sz / 2), r1 = cellZ(t.position.z + sz / 2);
+    float c0 = cellX(t.position.x - halfX), c1 = cellX(t.position.x + halfX);
+    float r0 = cellZ(t.position.z - halfZ), r1 = cellZ(t.position.z + halfZ);
     // An edge that falls exactly on a cell border does not reach the next cell.
-    if (c1 > c0 && window.left + c1 * window.cellWidth >= t.position.x + sx / 2) c1 -= 1;
+    if (c1 > c0 && window.left + c1 * window.cellWidth >= t.position.x + halfX) c1 -= 1;
     // With top 0, depth 0.5 and an object from z 0 to 1, r1 comes out as 2 and drops to 1, so two
     // rows are filled. The r1 > r0 test leaves an object of no depth its one cell.
-    if (r1 > r0 && window.top + r1 * window.cellDepth >= t.position.z + sz / 2) r1 -= 1;
+    if (r1 > r0 && window.top + r1 * window.cellDepth >= t.position.z + halfZ) r1 -= 1;
     float cols = static_cast<float>(window.columns), rows = static_cast<float>(window.rows);
     if (c1 < 0 || r1 < 0 || c0 >= cols || r0 >= rows) continue;
+    // Clamped to the window before the conversion, so the fill loop needs no bounds checks.
+    Footprint f{AreaOf(half), ' ', static_cast<int32_t>(std::max(c0, 0.0f)),
+                static_cast<int32_t>(std::max(r0, 0.0f)), static_cast<int32_t>(std::min(c1, cols - 1)),
+                static_cast<int32_t>(std::min(r1, rows - 1)), c0 == c1 && r0 == r1,
+                {t.position.x, t.position.z}, half};
+    // A turned box can miss the window although its bounding rectangle does not.
+    if (!CoversAnyCell(f, window)) continue;
     std::string group = NameGroup(o->name());
-    // Asked for only after the clipping test, so objects outside the window use up no glyphs.
+    // Asked for only after the clipping tests, so objects outside the window use up no glyphs.
     char glyph = glyphs.GlyphOf(group);
     if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
       groups.push_back(group);
       d.legend.push_back({glyph, group});
     }
-    // Clamped to the window before the conversion, so the fill loop needs no bounds checks.
-    drawn.push_back({sx * sz, glyph, static_cast<int32_t>(std::max(c0, 0.0f)),
-                     static_cast<int32_t>(std::max(r0, 0.0f)), static_cast<int32_t>(std::min(c1, cols - 1)),
-                     static_cast<int32_t>(std::min(r1, rows - 1))});
+    f.glyph = glyph;
+    drawn.push_back(f);
   }
   // Large footprints are drawn first and small ones over them, so a crate stays visible on a
   // floor. Among equal areas the later object in the scene wins.
   std::stable_sort(drawn.begin(), drawn.end(), [](const Footprint& a, const Footprint& b) { return a.area > b.area; });
   for (const Footprint& f : drawn)
     for (int32_t r = f.r0; r <= f.r1; ++r)
-      for (int32_t c = f.c0; c <= f.c1; ++c) d.map[static_cast<size_t>(r)][static_cast<size_t>(c)] = f.glyph;
+      for (int32_t c = f.c0; c <= f.c1; ++c)
+        if (Covers(f, window, c, r)) d.map[static_cast<size_t>(r)][static_cast<size_t>(c)] = f.glyph;
   // A group whose glyph was wholly drawn over leaves the legend.
   std::erase_if(d.legend, [&](const LegendEntry& e) {
     for (const std::string& row : d.map)
